The chart buffer receives board output in chunks whose boundaries fall anywhere, yet several of its tests hand over their text in a single call. A mistake that appears only when a chunk ends between CR and LF, at the line length bound, or halfway through a surrogate pair could pass unnoticed there. Extend the buffer tests so that CR LF text, the capacity limit, an over-long line, characters outside the Basic Multilingual Plane, and the output of two consecutive runs are also read in pieces of varied length, with the same expected results for every cut.

PlotBuffer::feed takes a chunk of any size, and the result should depend only on the text, not on where the chunks end. The buffer holds back an incomplete line until its line break arrives, so a chunk boundary is exactly where state passes from one call to the next. That hand-over is the part most likely to break if feed is ever reworked for speed.

Three of the present checks do not exercise it. The CR LF text "a: 1\r\nb: 2\r\nhello\r\n3 4\n" goes to the crlf buffer in one call, the five numbers for the buffer of capacity 3 go in one call, and the buffer named whole receives its over-long line together with the line after it. Each of these would still pass if feed handled a complete chunk correctly but lost or doubled something at a boundary.

I want to keep these inputs and their expected values and vary only the delivery. A small helper, feed_in_pieces, cuts a text into pieces of a given length and passes them to feed in order. It returns true when any piece yielded data, which for one piece covering the whole text is simply what feed returns. The existing EXPECT_TRUE checks therefore keep their meaning and can sit inside a loop over piece lengths.

The helper must call feed for every piece, even after one has already returned true. That is why the feed call stands on the left of the || operator: with the operands swapped, short-circuit evaluation would skip the remaining pieces as soon as the first data line appeared, and the tests would then fail for a reason that has nothing to do with the buffer.

For the short texts I let the piece length run from 1 to the size of the text. Length 1 puts a boundary after every UTF-16 unit, and the full size reproduces the present single call, so no existing check is lost. In between, a piece length of k places the first cut at position k, so each position in the text is the first boundary once. Random cut points would be an alternative, but a failure is easier to read when the message only has to name one piece length, and the texts are short enough to go through all lengths.

The CR LF case shows the difference. Today the 23 units arrive together, and the names are a, b, ch1 and ch2, with 4 in ch2. With a piece length of 5, the first call receives "a: 1\r" and the second starts with "\n", so the line feed arrives on its own side of the boundary. The names and the value must come out the same, because a stray line feed only ends an empty line, and an empty line carries no data.

The capacity case gains something similar. The text "1\n2\n3\n4\n5\n" has 10 units, and with a piece length of 3 the first call receives "1\n2" and the second "\n3\n". The value 2 is then completed from a held-back line rather than from the current chunk. The buffer must still drop 1 and 2 and keep 3, 4 and 5.

The over-long line needs chosen lengths instead of all of them, since trying every length of a text of more than 65536 units would be slow for no benefit. MAX_LINE_CHARS is 64 * 1024, and "a: 1 " followed by that much noise makes a line of 65541 units. A piece of exactly MAX_LINE_CHARS leaves a held-back line that is still allowed, so the next five x characters are what make it too long. A piece one unit longer exceeds the bound at once. A piece that ends right before the line break means the next call starts with that break and has to resume reading there. The full size keeps the case that is tested today. In all four cases only b may appear; an a in the names would mean that the start of the dropped line had been charted.

Surrogate pairs deserve their own test. A bold digit five and a bold capital A each occupy two UTF-16 units, so a piece length of 1 splits both. If each chunk were converted or parsed on its own, the halves would turn into something else, whereas joining the units before parsing restores them. The test expects the value 5 for v and the value 1 for the name with the bold capital. The line parser probably has its own coverage for such characters in complete lines, so this test is about the joining alone.

The last case combines cutting with start_run. The first run ends with the incomplete "temp: 9", which must be held back at a length of 7 however it arrived, and must be gone after start_run. The second run then starts with "7", which has to become ch1 instead of completing the old line to 97. The text "temp: 3" follows, so temp holds 1, 2 and 3 with a break before the 3. I compare the CSV text, because it shows all series and their alignment at once, and the segments, because the CSV does not show breaks.

The helper has a limit that I accept: pieces have equal length apart from the last one, so unusual mixtures of short and long chunks are not covered. What matters for feed is the state at a boundary, and the boundaries these texts are sensitive to are all reached. The helper belongs beside repeated in the unnamed namespace, because it is only a tool for these tests.

No expectation becomes weaker and the behaviour of the program does not change. What the tests should pin down is that the names, values, segments and return values of the listed texts are the same for each piece length tried. Each check therefore adds the piece length to its failure message, since without it a failure inside a loop would not say which cut caused it.

@@ -42,6 +42,16 @@
 QString repeated(QChar c, qsizetype n)
 {
     return QString(n, c);
+}
+
+// Feeds the text cut into pieces of the given length. True when any of the pieces yielded data.
+bool feed_in_pieces(PlotBuffer& buffer, QStringView text, qsizetype piece)
+{
+    bool yielded = false;
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        yielded = buffer.feed(text.mid(at, piece)) || yielded;
+    }
+    return yielded;
 }
 
 } // namespace
@@ -186,10 +196,14 @@
     EXPECT_TRUE(buffer.feed(u"1\r2\r"));
     EXPECT_EQ(values_of(buffer, "ch1"), (std::vector<double>{1, 2}));
 
-    PlotBuffer crlf;
-    EXPECT_TRUE(crlf.feed(u"a: 1\r\nb: 2\r\nhello\r\n3 4\n"));
-    EXPECT_EQ(crlf.names(), (QStringList{"a", "b", "ch1", "ch2"}));
-    EXPECT_EQ(values_of(crlf, "ch2"), std::vector<double>{4});
+    // Wherever the text is cut, between CR and LF included, it reads the same.
+    const QStringView text = u"a: 1\r\nb: 2\r\nhello\r\n3 4\n";
+    for (qsizetype piece = 1; piece <= text.size(); ++piece) {
+        PlotBuffer crlf;
+        EXPECT_TRUE(feed_in_pieces(crlf, text, piece)) << piece;
+        EXPECT_EQ(crlf.names(), (QStringList{"a", "b", "ch1", "ch2"})) << piece;
+        EXPECT_EQ(values_of(crlf, "ch2"), std::vector<double>{4}) << piece;
+    }
 }
 
 TEST(PlotBufferFeed, OnlyCompleteLinesCountAndTextChangesNothing)
@@ -228,9 +242,12 @@
     EXPECT_EQ(a.back(), 241);
     EXPECT_EQ(values_of(buffer, "other"), std::vector<double>{-1});
 
-    PlotBuffer small(3);
-    small.feed(u"1\n2\n3\n4\n5\n");
-    EXPECT_EQ(values_of(small, "ch1"), (std::vector<double>{3, 4, 5}));
+    const QStringView text = u"1\n2\n3\n4\n5\n";
+    for (qsizetype piece = 1; piece <= text.size(); ++piece) {
+        PlotBuffer small(3);
+        EXPECT_TRUE(feed_in_pieces(small, text, piece)) << piece;
+        EXPECT_EQ(values_of(small, "ch1"), (std::vector<double>{3, 4, 5})) << piece;
+    }
 }
 
 TEST(PlotBufferFeed, OverlongLineIsDroppedWholeAndReadingResumes)
@@ -249,9 +266,14 @@
     EXPECT_TRUE(pieces.feed(u" a: 2\nb: 3\n"));
     EXPECT_EQ(pieces.names(), QStringList{"b"});
 
-    PlotBuffer whole;
-    EXPECT_TRUE(whole.feed(QString("a: 1 ") + noise + "\nb: 3\n"));
-    EXPECT_EQ(whole.names(), QStringList{"b"});
+    // Cut at the bound, just past it, right before the line break, and not at all.
+    const QString text = QString("a: 1 ") + noise + "\nb: 3\n";
+    for (qsizetype piece : {PlotBuffer::MAX_LINE_CHARS, PlotBuffer::MAX_LINE_CHARS + 1,
+                            text.indexOf(u'\n'), text.size()}) {
+        PlotBuffer cut;
+        EXPECT_TRUE(feed_in_pieces(cut, text, piece)) << piece;
+        EXPECT_EQ(cut.names(), QStringList{"b"}) << piece;
+    }
 
     // A line of exactly the bound still counts, however it is split.
     const QString longest = repeated(u' ', PlotBuffer::MAX_LINE_CHARS - 4) + "c: 4";
@@ -263,6 +285,21 @@
     EXPECT_EQ(edge.latest("c"), 4.0);
 }
 
+TEST(PlotBufferFeed, CutsInsideASurrogatePairLoseNothing)
+{
+    // The bold digit five and the bold capital A take two UTF-16 units each; pieces of one unit
+    // split both.
+    const QString name = QString::fromUtf8("a\U0001D400");
+    const QString text = QString::fromUtf8("v: \U0001D7D3\n") + name + ": 1\n";
+    for (qsizetype piece = 1; piece <= text.size(); ++piece) {
+        PlotBuffer buffer;
+        EXPECT_TRUE(feed_in_pieces(buffer, text, piece)) << piece;
+        EXPECT_EQ(buffer.names(), (QStringList{"v", name})) << piece;
+        EXPECT_EQ(buffer.latest("v"), 5.0) << piece;
+        EXPECT_EQ(buffer.latest(name), 1.0) << piece;
+    }
+}
+
 TEST(PlotBufferFeed, ClearForgetsSeriesAndTheIncompleteLine)
 {
     PlotBuffer buffer;
@@ -321,6 +358,23 @@
     EXPECT_TRUE(buffer.feed(u"7\n"));
     EXPECT_EQ(buffer.names(), QStringList{"ch1"});
     EXPECT_EQ(buffer.latest("ch1"), 7.0);
+}
+
+TEST(PlotBufferRuns, RunsReadTheSameHoweverTheirOutputIsCut)
+{
+    // The first run stops inside a line; the second must not complete it to "temp: 97".
+    const QStringView first = u"temp: 1\r\ntemp: 2 hum: 5\r\ntemp: 9";
+    const QStringView second = u"7\r\ntemp: 3\r\n";
+    for (qsizetype piece = 1; piece <= first.size(); ++piece) {
+        PlotBuffer buffer;
+        EXPECT_TRUE(feed_in_pieces(buffer, first, piece)) << piece;
+        EXPECT_EQ(buffer.carry_length(), 7) << piece;
+        buffer.start_run();
+        EXPECT_EQ(buffer.carry_length(), 0) << piece;
+        EXPECT_TRUE(feed_in_pieces(buffer, second, piece)) << piece;
+        EXPECT_EQ(buffer.to_csv(), "temp,hum,ch1\n1,5,7\n2,,\n3,,\n") << piece;
+        EXPECT_EQ(segments_of(buffer, "temp"), (std::vector<PlotSegment>{{0, 2}, {2, 3}})) << piece;
+    }
 }
 
 TEST(PlotBufferRuns, BreaksMoveWithTheOldestPoints)
